The update feed tests check each step on its own, but no test takes one release reply all the way to the download and hash for every platform, so a mismatch between steps could go unnoticed. Some documented behaviour is also unchecked: looking up members of the wrong type, draft and prerelease flags that are actually true, digests one digit too short or too long, and two assets sharing a name. Please cover these, add more no-version replies, version orderings and versionless-tag choices, and make a version pair that fails to parse identify itself.

The tests here take the update feed one function at a time: the JSON reader, the release reply, versions, asset choice and checksum lists. Each step has its own hand-made input. The updater's real work is the chain, though, because the tag from the reply decides the version, the version decides the asset name, and the name decides which checksum entry applies. Nothing runs that chain on a single reply, so a disagreement between two steps could slip past tests that pass separately.

I also want to close smaller gaps along the same path. The header for the JSON reader promises that `string_member` gives text only when the member is a string, that `true_member` holds only for the boolean true, and that `find` gives null when the key is absent or the value is not an object. The nearby assertions on `find` deal with the number `n` and with a duplicate `k`, where the first value, 1.0, must win. They say nothing about a missing key or a member of another type.

For that I use one object with a member of several kinds and a table that states, for each key, the expected `Json::Kind`, the text and whether it counts as true. The two interesting rows are `one`, which holds the number 1, and `word`, which holds the string "true". Both must give false from `true_member`, while `word` must still give its text from `string_member`. A reader that treated truthy values loosely would fail on exactly those rows.

An absent key and a top-level array need separate assertions, since there is no member to compare with a row. For the array I use an element that itself contains the key `text`. If `find` ever searched inside elements, an empty array would not reveal it, but this one would.

At the end of the present release test, the lookup of "SHA256SUMS.txt" only has to return something. An implementation that returned the wrong asset would satisfy `EXPECT_TRUE`. I keep the presence check, as an `ASSERT_TRUE`, and compare the returned `url` with that of `assets[1]`. Then I append a second asset with the same name and the address "later", because `Release::find` is documented as giving the first exact match. The result must keep the earlier address.

The flags matter because a draft or prerelease can be wrongly offered if the reply is misread. I use four combinations. Three set at least one flag to the boolean true, which proves that `draft` and `prerelease` are read independently. The fourth gives `draft` the string "true" and `prerelease` the number 1, and both must come out false. Each reply also carries a tag and one usable asset, so that the row depends on nothing but the flags.

Digests deserve their own table. The present test shows that an unusable digest leaves `sha256` empty, but the likelier mistakes sit right next to the limit. My base value is 32 letters `A` followed by 32 letters `b`. With the "sha256:" prefix, it must come back as 32 `a` and 32 `b`. Dropping its first digit leaves 63, and adding a `0` makes 65; both must give an empty `sha256`. Replacing one digit with `g` keeps the length at 64 and must also give empty.

In all those digest rows the asset itself must survive, so I assert that there is exactly one asset before looking at its digest. That separates dropping a bad digest from dropping a whole download. These entries also omit the size, so they confirm that a missing size reads as 0, which is what the `Asset` declaration says.

For unusable replies, the table already has a numeric tag paired with a numeric message. I add an empty object, a null tag and a tag inside an array. All three are readable JSON objects without a string tag and without any message, so they belong with the existing "no version in it" text. The loop needs no change, because it already compares the message and streams the reply.

The version table gains rows in which a higher part must outrank a lower one: "2.0.0" against "1.99.99", and "1.10.0" against "1.9.9". A prerelease of 1.8.0 must still beat 1.7.9. "v1.8" and "1.8.0" must be equal, and so must versions that differ only after the plus sign. The loop checks both directions, so each row also confirms the negated result.

That loop has one weakness of its own. `ASSERT_TRUE(a && b)` prints no input, so if either text stopped parsing, the failure would only say that the condition was false, and with the table growing that becomes a real nuisance. For the pair "v1.8" and "1.8.0" the message will now end with "v1.8 vs 1.8.0". That matches how the comparison just below it already identifies its row.

With the tag "nightly", only the Linux choice is checked today. Any suitable product download for the platform is acceptable there, so the same assets must give "u1" for Windows and nothing for macOS. An empty asset list must give nothing as well. I assert that the Windows result exists before reading its `url`, since dereferencing an empty optional would be undefined behaviour rather than a clean failure.

The complete path goes in a test of its own instead of being squeezed into an existing table, because it needs the same data in two forms. It builds a reply tagged "v1.8" and a checksum list from one table of platforms, using `asset_name` with "1.8.0" for the file names. Each real download is preceded by a `.zsync` side file in both the reply and the list, so a loose name match would pick the wrong entry. The tag must compare as newer than 1.7.9 and print as "1.8.0".

Every platform has a different address and hash, so a mix-up cannot cancel itself out. For Linux, the choice must be "u2", and both the reply's digest and `checksum_for` must give 64 `c` characters. I considered a fixed literal reply, but repeating three names in two documents makes typing errors likely. The exact spelling of the names is a matter for `asset_name`'s own checks, so deriving them here hides nothing. The opening comment needs a sentence about this last test, and all expectations describe behaviour the headers or existing cases already promise.

@@ -4,8 +4,9 @@
  * it decodes values. It also covers turning a release reply into a Release with only its usable
  * assets, and the user-facing errors for unusable replies. The rest checks version parsing,
  * ordering and printing, per-platform asset names with the choice among a release's assets, and
- * finding one file's hash in a checksum list. Every failing row streams its input into the gtest
- * message so the row can be found.
+ * finding one file's hash in a checksum list. A last test follows one reply from its text to each
+ * platform's download and hash. Every failing row streams its input into the gtest message so the
+ * row can be found.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,44 @@
   // The object keeps every member in order (s, n, k, k gives the 4 above), so find stops at the
   // first k, which holds 1.
   EXPECT_DOUBLE_EQ(value->find("k")->number, 1.0);
+}
+
+TEST(Json, ReadsMembersByType) {
+  auto value = parse_json(
+      R"({"text":"t","yes":true,"no":false,"none":null,"one":1,"word":"true","list":["x"]})");
+  ASSERT_TRUE(value);
+  struct Case {
+    std::string key;
+    Json::Kind kind;
+    std::string text;
+    bool is_true;
+  };
+  // string_member gives text only for a string, and true_member holds only for the boolean true,
+  // so neither the number 1 nor the word "true" counts.
+  const Case cases[] = {
+      {"text", Json::Kind::String, "t", false},
+      {"yes", Json::Kind::Bool, "", true},
+      {"no", Json::Kind::Bool, "", false},
+      {"none", Json::Kind::Null, "", false},
+      {"one", Json::Kind::Number, "", false},
+      {"word", Json::Kind::String, "true", false},
+      {"list", Json::Kind::Array, "", false},
+  };
+  for (const Case& c : cases) {
+    const Json* member = value->find(c.key);
+    ASSERT_NE(member, nullptr) << c.key;
+    EXPECT_EQ(member->kind, c.kind) << c.key;
+    EXPECT_EQ(value->string_member(c.key), c.text) << c.key;
+    EXPECT_EQ(value->true_member(c.key), c.is_true) << c.key;
+  }
+  EXPECT_EQ(value->find("absent"), nullptr);
+  EXPECT_EQ(value->string_member("absent"), "");
+  EXPECT_FALSE(value->true_member("absent"));
+  // An array has no members of its own, even when one of its elements has the key.
+  auto array = parse_json(R"([{"text":"t"}])");
+  ASSERT_TRUE(array);
+  EXPECT_EQ(array->find("text"), nullptr);
+  EXPECT_EQ(array->string_member("text"), "");
 }
 
 TEST(ReleaseFeed, ReadsARelease) {
@@ -106,9 +145,63 @@
   // empty instead of rejecting the asset.
   EXPECT_EQ(release->assets[1].size, 0u);
   EXPECT_EQ(release->assets[1].sha256, "");
-  EXPECT_TRUE(release->find("SHA256SUMS.txt"));
+  auto sums = release->find("SHA256SUMS.txt");
+  ASSERT_TRUE(sums);
+  EXPECT_EQ(sums->url, release->assets[1].url);
   // Name lookup is case-sensitive.
   EXPECT_FALSE(release->find("sha256sums.txt"));
+  // Of two assets with the same name, the lookup gives the earlier one.
+  release->assets.push_back({"SHA256SUMS.txt", "later", 0, ""});
+  EXPECT_EQ(release->find("SHA256SUMS.txt")->url, sums->url);
+}
+
+TEST(ReleaseFeed, ReadsTheFlags) {
+  struct Case {
+    std::string flags;
+    bool draft, prerelease;
+  };
+  // The flags are independent of each other, and only the boolean true sets one.
+  const Case cases[] = {
+      {R"("draft": true, "prerelease": false)", true, false},
+      {R"("draft": false, "prerelease": true)", false, true},
+      {R"("draft": true, "prerelease": true)", true, true},
+      {R"("draft": "true", "prerelease": 1)", false, false},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto release = parse_release_json(R"({"tag_name": "v1.8.0", )" + c.flags +
+                                          R"(, "assets": [{"name": "a", "browser_download_url": "u0"}]})",
+                                      &error);
+    ASSERT_TRUE(release) << c.flags << ": " << error;
+    EXPECT_EQ(release->draft, c.draft) << c.flags;
+    EXPECT_EQ(release->prerelease, c.prerelease) << c.flags;
+  }
+}
+
+TEST(ReleaseFeed, KeepsOnlyWholeDigests) {
+  const std::string hex = std::string(32, 'A') + std::string(32, 'b');
+  struct Case {
+    std::string digest;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"sha256:" + hex, std::string(32, 'a') + std::string(32, 'b')},
+      {"sha256:" + hex.substr(1), ""},        // 63 digits
+      {"sha256:" + hex + "0", ""},            // 65 digits
+      {"sha256:" + hex.substr(1) + "g", ""},  // 64 characters, not all hex
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto release = parse_release_json(
+        R"({"tag_name": "v1.8.0", "assets": [{"name": "a", "browser_download_url": "u0", "digest": ")" +
+            c.digest + R"("}]})",
+        &error);
+    ASSERT_TRUE(release) << c.digest << ": " << error;
+    // A bad digest costs the asset its hash, not its place in the list.
+    ASSERT_EQ(release->assets.size(), 1u) << c.digest;
+    EXPECT_EQ(release->assets[0].sha256, c.expected) << c.digest;
+    EXPECT_EQ(release->assets[0].size, 0u) << c.digest;  // the feed gives none
+  }
 }
 
 TEST(ReleaseFeed, ReportsUnusableReplies) {
@@ -128,6 +221,9 @@
       {R"({"message": "API rate limit exceeded"})", "The update server said: API rate limit exceeded"},
       {R"({"tag_name": ""})", "The update server's reply had no version in it."},
       {R"({"tag_name": 18, "message": 5})", "The update server's reply had no version in it."},
+      {R"({})", "The update server's reply had no version in it."},
+      {R"({"tag_name": null})", "The update server's reply had no version in it."},
+      {R"({"tag_name": ["v1.8.0"]})", "The update server's reply had no version in it."},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -188,11 +284,13 @@
       {"1.7.1", "1.7.1", 0},       {"1.8.0", "1.7.9", 1},         {"1.7.1", "1.7.1-rc.1", 1},
       {"1.7.1-rc10", "1.7.1-rc9", -1}, {"1.7.1-rc", "1.7.1-rc.1", -1}, {"2", "10", -1},
       {"1.7.1-b", "1.7.1-a", 1},
+      {"2.0.0", "1.99.99", 1},     {"1.10.0", "1.9.9", 1},        {"1.8.0-rc.1", "1.7.9", 1},
+      {"v1.8", "1.8.0", 0},        {"1.8.0+b1", "1.8.0", 0},      {"1.8.0-rc.1+b1", "1.8.0-rc.1+b2", 0},
   };
   for (const Case& c : cases) {
     auto a = parse_version(c.a);
     auto b = parse_version(c.b);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a && b) << c.a << " vs " << c.b;
     EXPECT_EQ(compare_versions(*a, *b), c.order) << c.a << " vs " << c.b;
     // Swapping the operands must negate the result, so the ordering stays antisymmetric.
     EXPECT_EQ(compare_versions(*b, *a), -c.order) << c.b << " vs " << c.a;
@@ -230,6 +328,11 @@
   // With no parsable version, the first asset carrying the product prefix and the platform's
   // suffix is taken, here the 1.7.9 file.
   EXPECT_EQ(pick_asset(release, Platform::Linux)->url, "u0");
+  ASSERT_TRUE(pick_asset(release, Platform::Windows));
+  EXPECT_EQ(pick_asset(release, Platform::Windows)->url, "u1");
+  EXPECT_FALSE(pick_asset(release, Platform::MacOS));
+  release.assets.clear();
+  EXPECT_FALSE(pick_asset(release, Platform::Linux));
   release.assets = {{"Other-1.8.0-Linux-x64.AppImage", "u3", 0, ""}};
   EXPECT_FALSE(pick_asset(release, Platform::Linux));
 }
@@ -261,5 +364,49 @@
   for (const Case& c : cases) EXPECT_EQ(checksum_for(c.list, file), c.expected) << c.list;
 }
 
+TEST(UpdatePath, ReplyToDownloadAndHash) {
+  struct Case {
+    Platform platform;
+    std::string url;
+    std::string hash;
+  };
+  // Every platform has its own address and hash, so a mix-up between two of them shows.
+  const Case cases[] = {
+      {Platform::MacOS, "u0", std::string(64, 'a')},
+      {Platform::Windows, "u1", std::string(64, 'b')},
+      {Platform::Linux, "u2", std::string(64, 'c')},
+  };
+  const std::string version = "1.8.0";
+  // A side file with a longer name comes before each download, in the reply and in the list.
+  std::string assets;
+  std::string list;
+  for (const Case& c : cases) {
+    const std::string name = asset_name(c.platform, version);
+    assets += R"({"name": ")" + name + R"(.zsync", "browser_download_url": "side"},)";
+    assets += R"({"name": ")" + name + R"(", "browser_download_url": ")" + c.url +
+              R"(", "digest": "sha256:)" + c.hash + R"("},)";
+    list += std::string(64, 'd') + "  " + name + ".zsync\n" + c.hash + "  " + name + "\n";
+  }
+  std::string error;
+  auto release = parse_release_json(R"({"tag_name": "v1.8", "assets": [)" + assets +
+                                        R"({"name": "SHA256SUMS.txt", "browser_download_url": "sums"}]})",
+                                    &error);
+  ASSERT_TRUE(release) << error;
+  // The tag v1.8 is newer than 1.7.9 and prints as the version the file names carry.
+  auto offered = parse_version(release->tag);
+  auto installed = parse_version("1.7.9");
+  ASSERT_TRUE(offered && installed) << release->tag;
+  EXPECT_EQ(compare_versions(*offered, *installed), 1);
+  EXPECT_EQ(to_string(*offered), version);
+  for (const Case& c : cases) {
+    auto asset = pick_asset(*release, c.platform);
+    ASSERT_TRUE(asset) << c.url;
+    EXPECT_EQ(asset->url, c.url);
+    // The reply's own digest and the checksum list must agree on the chosen file.
+    EXPECT_EQ(asset->sha256, c.hash) << c.url;
+    EXPECT_EQ(checksum_for(list, asset->name), c.hash) << c.url;
+  }
+}
+
 }  // namespace
 }  // namespace talvenmor::update
